Five of the start-up tests (the mode table, dry run and quiet, the unconfigured copy without terminal or keys, the dumb terminal, and busy settings) each write out the same steps for every start: empty the record, set `Settings.Configured`, run, then compare the exit code and the recorded calls. The copies already differ, since the mode table does not empty the host's messages, and message searches are spelled in two ways. Please have these tests share one description of a checked start, so that a new case cannot forget a step. Every existing check must stay, and a failure must still identify its case.

Five tests in this fixture have loops that do the same work. Each iteration empties `Calls`, assigns `Settings.Configured`, calls `Run`, and compares the returned exit code and then `Calls` with what the case expects. What differs from one loop to the next is what surrounds those steps: the run options, the stand-in flags for the terminal and the input, and the checks on the messages, the Configured byte and the screen afterwards.

The repetition is a real weakness because the clearing steps matter and are easy to miss. `Calls` is one string that the stand-ins append to. If the busy test forgot `Calls.clear()`, its second line, "C", would see "lock:3000;lock:3000;" instead of "lock:3000;", and the failure would look like a start-up bug rather than a test bug. `host.messages` is also appended to, and a missed clear there is worse: a search for "try again later" could succeed on text left by the previous line. The copies have already drifted, because the mode table clears `Calls` but not `host.messages`. That does no harm today, since that loop does not look at the messages, but it would mislead anyone who added such a check.

I want one fixture member, `ExpectStart`, that takes the line, the Configured byte, the expected exit code, the expected calls and, optionally, the run options. It clears both records, sets the byte, runs, and makes the two comparisons. The options default to an empty `RunOptions`, as I expect `Run` itself does, so only the dry-run table has to pass them.

The obvious smaller step is to put the two clears into `Run` and leave the rest alone. I prefer not to, because `Run` would then quietly reset state for any test that calls it directly, and the assignment and both comparisons would still be repeated in each loop. Leaving `Run` as the plain operation and building the checked start on top of it affects only the tests that opt in. Merging the tables themselves would go too far: their columns differ for good reasons, and each test covers a separate rule.

The message searches deserve the same treatment. The unconfigured test stores a `bool told` computed from `find`, while the dry-run, dumb-terminal and busy tests compare `find` with `std::string::npos` through `EXPECT_NE`. A small predicate, `Told`, answers whether `host.messages` contains a text. The positive checks become `EXPECT_TRUE(Told(...))`, and the unconfigured test compares the predicate directly with whether the code is `shell::kExitNotConfigured`. I keep streaming `host.messages` into these assertions, because a bare false would not show what the user would have read.

Moving assertions into a helper has one cost: a failed comparison is reported at the helper's line, not in the loop. `SCOPED_TRACE` covers this, since it adds its own file position and text to every failure in its scope, including failures in called functions. The dry-run, unconfigured and dumb-terminal loops already have a trace. The mode table and the busy test stream the line into individual assertions instead, so each of them needs a trace at the top of its loop body. For the mode table I use the form the dumb-terminal test already has, the line followed by the Configured value, so both facts remain in the output. The comment on the helper should say that the caller names the case.

Take the mode-table row `"  arj later words"` with Configured 1. Today the loop clears `Calls`, sets the byte to 1, expects `Run` to return 0, and expects "lock:3000;load;backup:arj;". Afterwards `ExpectStart` receives that line, 1, 0 and the same calls string, and makes the same two comparisons. The only additional effect is that `host.messages` is emptied first. A mismatch would carry the trace "  arj later words, Configured 1", so the row can still be found.

In the busy test, the line "arj" today must return `shell::kExitBusy`, leave `Calls` at "lock:3000;", leave `Settings.Configured` at 1, write a message containing "try again later", and show "Another" at the top left of the screen. All five checks remain. The first two move into the helper, and the other three stay in the loop because they are particular to this test. The trace makes the repeated `<< line` unnecessary.

Order needs some care in two loops. `OutputIsTerminal` and `InputEnded` have to be set before the start, so those assignments stay ahead of the `ExpectStart` call. Today they sit between the clears and the run, but the clears touch only the two records, so it makes no difference that the flags are now assigned before them. The message checks have to come after the call, while `host.messages` still holds the output of that start alone.

Nothing outside the tests changes, and no expected value does either. The tables, exit codes, call strings and message fragments remain as they are, including the dumb-terminal check that a refusal is exactly one line. No new case is needed, because the existing rows already exercise the helper with and without options, with zero and non-zero exit codes, and with messages both present and absent.

@@ -146,6 +146,22 @@
     return -1;
   }
 
+  // One checked start from an empty record: the exit code it ends with and what it calls.
+  // The caller's SCOPED_TRACE names the case.
+  void ExpectStart(std::string_view line, std::uint8_t configured, int code, const char* calls,
+                   const backup::RunOptions& options = {}) {
+    Calls.clear();
+    host.messages.clear();
+    Settings.Configured = configured;
+    EXPECT_EQ(Run(line, options), code);
+    EXPECT_EQ(Calls, calls);
+  }
+
+  // Whether the messages since they were last emptied hold this text.
+  bool Told(std::string_view part) const {
+    return host.messages.find(part) != std::string::npos;
+  }
+
   pc::TestHost host;
 
  private:
@@ -174,10 +190,8 @@
       {"  arj later words", 1, "lock:3000;load;backup:arj;"},
   };
   for (const auto& c : cases) {
-    Calls.clear();
-    Settings.Configured = c.Configured;
-    EXPECT_EQ(Run(c.Line), 0) << c.Line;
-    EXPECT_EQ(Calls, c.Calls) << "line \"" << c.Line << "\", Configured " << int(c.Configured);
+    SCOPED_TRACE(std::string(c.Line) + ", Configured " + std::to_string(c.Configured));
+    ExpectStart(c.Line, c.Configured, 0, c.Calls);
   }
 }
 
@@ -242,15 +256,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
-    Calls.clear();
-    host.messages.clear();
-    Settings.Configured = c.Configured;
-    EXPECT_EQ(Run(c.Line, c.Options), c.Code);
-    EXPECT_EQ(Calls, c.Calls);
+    ExpectStart(c.Line, c.Configured, c.Code, c.Calls, c.Options);
     if (*c.Message == 0)
       EXPECT_EQ(host.messages, "");
     else
-      EXPECT_NE(host.messages.find(c.Message), std::string::npos) << host.messages;
+      EXPECT_TRUE(Told(c.Message)) << host.messages;
   }
 }
 
@@ -275,15 +285,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Line) + (c.OutputIsTerminal ? " terminal" : " no terminal") +
                  (c.InputEnded ? ", input ended" : ", input open"));
-    Calls.clear();
-    host.messages.clear();
     OutputIsTerminal = c.OutputIsTerminal;
     InputEnded = c.InputEnded;
-    Settings.Configured = c.Configured;
-    EXPECT_EQ(Run(c.Line), c.Code);
-    EXPECT_EQ(Calls, c.Calls);
-    bool told = host.messages.find("not configured yet") != std::string::npos;
-    EXPECT_EQ(told, c.Code == shell::kExitNotConfigured) << host.messages;
+    ExpectStart(c.Line, c.Configured, c.Code, c.Calls);
+    EXPECT_EQ(Told("not configured yet"), c.Code == shell::kExitNotConfigured) << host.messages;
   }
 }
 
@@ -309,16 +314,12 @@
   host.screen = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Line) + ", Configured " + std::to_string(c.Configured));
-    Calls.clear();
-    host.messages.clear();
     InputEnded = c.InputEnded;
-    Settings.Configured = c.Configured;
-    EXPECT_EQ(Run(c.Line), c.Code);
-    EXPECT_EQ(Calls, c.Calls);
+    ExpectStart(c.Line, c.Configured, c.Code, c.Calls);
     if (c.Code == 0) {
       EXPECT_EQ(host.messages, "");
     } else {
-      EXPECT_NE(host.messages.find("--load-settings"), std::string::npos) << host.messages;
+      EXPECT_TRUE(Told("--load-settings")) << host.messages;
       EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), '\n'), 1) << host.messages;
     }
   }
@@ -328,14 +329,11 @@
 TEST_F(StartupTest, BusySettingsChangeNothing) {
   LockGranted = false;
   for (std::string_view line : {"", "C", "RESET", "arj"}) {
-    Calls.clear();
-    host.messages.clear();
-    Settings.Configured = 1;
-    EXPECT_EQ(Run(line), shell::kExitBusy) << line;
-    EXPECT_EQ(Calls, "lock:3000;") << line;
-    EXPECT_EQ(Settings.Configured, 1) << line;
-    EXPECT_NE(host.messages.find("try again later"), std::string::npos) << host.messages;
-    EXPECT_EQ(host.Text(1, 1, 7), "Another") << line;
+    SCOPED_TRACE(line);
+    ExpectStart(line, 1, shell::kExitBusy, "lock:3000;");
+    EXPECT_EQ(Settings.Configured, 1);
+    EXPECT_TRUE(Told("try again later")) << host.messages;
+    EXPECT_EQ(host.Text(1, 1, 7), "Another");
   }
   EXPECT_NE(shell::kExitBusy, 0);
   EXPECT_NE(shell::kExitBusy, shell::kExitStepFailed);
